The code that reads the board's switches repeats itself. On/off switches go through their own read, parse and report sequence beside the one for other values. The test for an unset or empty text is spelled out in four places, the standard error line is printed and flushed in two, and the scale and resolution parsers each compare fixed names in their own way. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Accepted values, defaults, the environment's precedence over the settings file and the reported messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `readSwitch` fetches a `SwitchText`, parses it, calls `reportIgnored` when the parser refuses it, and falls back to `false`. `readValue` does the same four things for any type with a fallback that its caller chooses. The two differ only in that `readValue` returns early on an unset or empty text, while `readSwitch` leaves that case to `parseSwitch`, which answers `false` for it. An on/off switch is therefore just a value of type `bool` whose fallback is `false`.

The idea that a switch can be unset or set to nothing is also written out by hand each time. `readValue`, `parseSwapInterval` and `parseSwitch` each test for a null pointer or a first character of `'\0'`, and `switchText` has the same test negated. These four conditions have to agree, because together they decide when a default applies, yet nothing ties them to each other. I want one predicate, `unsetOrEmpty`, with a comment saying that both states mean the default.

Once `readSwitch` delegates to `readValue`, its own body comes down to building the text that says what `"1"` does. `readValue` is a template, so it has to be declared before `readSwitch` calls it, and that is why the two change order. The message is still a temporary `std::string` whose `c_str()` is passed on. That is safe, because the temporary lives until the end of the full expression, which includes the whole call to `readValue`. The string is now built even when nothing is reported, but these are a handful of reads when a board opens, so the cost does not matter.

Take `FX_GLIDE_NO_BOARD` set to `yes`. Today `parseSwitch` returns `std::nullopt`, `reportIgnored` prints `softglide: FX_GLIDE_NO_BOARD="yes" ignored: only 1 hides the board`, and `value_or(false)` gives `false`. Under the new code `readValue` sees a text that is not empty, gets the same `std::nullopt`, reports the same line, and returns its fallback, `false`. With the value `0`, `parseSwitch` returns an engaged optional that holds `false`. `readValue` tests whether the optional is engaged, not the `bool` inside it, so `0` is accepted silently, as it is now.

Both places that write to standard error put the prefix `softglide: ` in their format string and then flush. I move that pair into `reportLine`, which takes the finished text. `readSettingsFile` passes the path, a colon and a blank, and the problem. `reportIgnored` passes the origin, the name, the quoted value and the reason. The finished string is still handed to `fprintf` as a `%s` argument and never as the format, so a percent sign in a value or a path is printed as it stands.

I considered folding the `reported` set into `reportLine` as well, but the two callers have different needs. `reportIgnored` suppresses repeats by variable and value, whatever the origin, while the problem with the settings file is printed inside the block that sets `read` and so runs once anyway. Keying the set on the whole line would make the origin count too, and the same bad value coming first from the file and later from the environment would then be reported twice. So the set stays in `reportIgnored` with its present key.

In `switchText` the environment's answer is returned from two separate statements, one before the settings file is consulted and one after. If the question becomes whether the environment is unset or empty, only that case looks at the file, and a single final return covers both the environment that wins and the file that has no line for the switch. The returned pointer is still the environment's own, so an empty variable stays an empty string and an unset one stays null. The header documents that distinction, so it must not be flattened into a single state.

Two inputs show this. With `SST_GAMMA` set to `1.7` and a settings line for it that says `2`, the present code returns `1.7` with an empty origin from the first return, and the new code skips the file and returns the same pair from the last one. With `SST_GAMMA` empty and the same settings line, both versions return `2` with an origin that names the path and the line number.

`parseScale` already walks a table of names, while `parseResolution` compares `640x480` and `native` in separate `if` statements, and each has its own null check. I generalise the loop into `namedValue`, which takes the text and an array of pairs, and give both parsers a table. It takes the array by reference, so that its length and value type are deduced and no caller has to pass a count. The comparison remains `std::strcmp`, so the names stay case-sensitive.

The multiples from `2x` to `8x` do not go into the resolution table. They are a digit range followed by `x`, and seven entries would say that less clearly than the existing condition does. `parseResolution` therefore looks up the fixed names first and returns at once if it finds one or if the text is null. The null test has to stay there, because the next condition reads `text[0]`. For `native` the result is still `Kind::native` with 1, for `4x` the lookup finds nothing and the range check gives a multiple of 4, and `9x` is still refused.

I leave the signatures of the parsers and of both forms of `switchText` alone. A settings test calls the form of `switchText` that takes the settings and their path, and `processor.cpp` depends on `avx2Refused`, so both have to keep getting what they get today. The new helpers join the existing ones in the unnamed namespace, so no header has to declare them. The parsers outside `detail` reach them with the same `detail::` qualification that `boardHidden` already uses for `readSwitch`.

A test should pin down the places where a shared rule could shift a result. For `parseSwitch` that means null, empty, `0`, `1` and one refused text, and for `parseSwapInterval` null and empty, which must still give no value. For the two named parsers, null, empty, each fixed name and a name in the wrong case are worth covering, along with `1x`, `2x`, `8x` and `9x` for the resolution. For `switchText` the telling cases are an environment that is set, empty or unset, each with and without a line in the file.

@@ -17,6 +17,32 @@
 
 namespace softglide::detail {
 namespace {
+
+// A switch that is not set, or set to nothing: both mean its default.
+bool unsetOrEmpty(const char* text) {
+  return text == nullptr || text[0] == '\0';
+}
+
+// One line on standard error, under the board's name.
+void reportLine(const std::string& line) {
+  std::fprintf(stderr, "softglide: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// What text stands for among names, spelled exactly so; nothing for null or
+// any other text.
+template <typename Value, std::size_t count>
+std::optional<Value> namedValue(const char* text, const std::pair<const char*, Value> (&names)[count]) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  for (const auto& [name, value] : names) {
+    if (std::strcmp(text, name) == 0) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
 
 // The settings file, read at the first switch the process reads: a
 // program's folder and its DLL do not move while it runs.
@@ -35,8 +61,7 @@
       settingsFile.settings = loadSettings(settingsFile.path);
     }
     if (!settingsFile.settings.problem.empty()) {
-      std::fprintf(stderr, "softglide: %s: %s\n", settingsFile.path.c_str(), settingsFile.settings.problem.c_str());
-      std::fflush(stderr);
+      reportLine(settingsFile.path + ": " + settingsFile.settings.problem);
     }
   }
   return settingsFile;
@@ -49,19 +74,7 @@
   if (!reported.insert(std::string(name) + '=' + text.value).second) {
     return;
   }
-  std::fprintf(stderr, "softglide: %s%s=\"%s\" ignored: %s\n", text.origin.c_str(), name, text.value, accepted);
-  std::fflush(stderr);
-}
-
-// A switch; any value but unset, empty, "0" or "1" is reported, saying what
-// "1" does, and leaves the switch off.
-bool readSwitch(const char* name, const char* whatOneDoes) {
-  const SwitchText text = switchText(name);
-  const std::optional<bool> on = parseSwitch(text.value);
-  if (!on) {
-    reportIgnored(text, name, (std::string("only 1 ") + whatOneDoes).c_str());
-  }
-  return on.value_or(false);
+  reportLine(text.origin + name + "=\"" + text.value + "\" ignored: " + accepted);
 }
 
 // Unset or empty: fallback; a value that parse refuses is reported, saying
@@ -69,7 +82,7 @@
 template <typename Value, typename Parse>
 Value readValue(const char* name, Parse parse, Value fallback, const char* accepted) {
   const SwitchText text = switchText(name);
-  if (text.value == nullptr || text.value[0] == '\0') {
+  if (unsetOrEmpty(text.value)) {
     return fallback;
   }
   const auto parsed = parse(text.value);
@@ -79,15 +92,20 @@
   return parsed ? Value(*parsed) : fallback;
 }
 
+// A switch; any value but unset, empty, "0" or "1" is reported, saying what
+// "1" does, and leaves the switch off.
+bool readSwitch(const char* name, const char* whatOneDoes) {
+  return readValue(name, parseSwitch, false, (std::string("only 1 ") + whatOneDoes).c_str());
+}
+
 }  // namespace
 
 SwitchText switchText(const char* name, const Settings& file, const std::string& settingsPath) {
   const char* environment = std::getenv(name);
-  if (environment != nullptr && environment[0] != '\0') {
-    return {environment, ""};
-  }
-  if (const SettingsLine* line = findSetting(file, name)) {
-    return {line->value.c_str(), settingsPath + " line " + std::to_string(line->line) + ": "};
+  if (unsetOrEmpty(environment)) {
+    if (const SettingsLine* line = findSetting(file, name)) {
+      return {line->value.c_str(), settingsPath + " line " + std::to_string(line->line) + ": "};
+    }
   }
   return {environment, ""};
 }
@@ -109,7 +127,7 @@
 
 // Decimal digits only: no sign, blank, exponent or base prefix.
 std::optional<int> parseSwapInterval(const char* text) {
-  if (text == nullptr || text[0] == '\0' || std::strlen(text) > 3 ||
+  if (detail::unsetOrEmpty(text) || std::strlen(text) > 3 ||
       std::strspn(text, "0123456789") != std::strlen(text)) {
     return std::nullopt;
   }
@@ -118,7 +136,7 @@
 }
 
 std::optional<bool> parseSwitch(const char* text) {
-  if (text == nullptr || text[0] == '\0' || std::strcmp(text, "0") == 0) {
+  if (detail::unsetOrEmpty(text) || std::strcmp(text, "0") == 0) {
     return false;
   }
   if (std::strcmp(text, "1") == 0) {
@@ -164,28 +182,18 @@
 }
 
 std::optional<ScaleMode> parseScale(const char* text) {
-  if (text == nullptr) {
-    return std::nullopt;
-  }
   const std::pair<const char*, ScaleMode> names[] = {
       {"aspect", ScaleMode::aspect}, {"integer", ScaleMode::integer}, {"fill", ScaleMode::fill}};
-  for (const auto& [name, mode] : names) {
-    if (std::strcmp(text, name) == 0) {
-      return mode;
-    }
-  }
-  return std::nullopt;
-}
-
+  return detail::namedValue(text, names);
+}
+
+// A fixed name, or a multiple of the card's picture from 2x to 8x.
 std::optional<Resolution> parseResolution(const char* text) {
-  if (text == nullptr) {
-    return std::nullopt;
-  }
-  if (std::strcmp(text, "640x480") == 0) {
-    return Resolution{};
-  }
-  if (std::strcmp(text, "native") == 0) {
-    return Resolution{Resolution::Kind::native, 1};
+  const std::pair<const char*, Resolution> names[] = {
+      {"640x480", Resolution{}}, {"native", Resolution{Resolution::Kind::native, 1}}};
+  const std::optional<Resolution> named = detail::namedValue(text, names);
+  if (named || text == nullptr) {
+    return named;
   }
   if (text[0] >= '2' && text[0] <= '8' && text[1] == 'x' && text[2] == '\0') {
     return Resolution{Resolution::Kind::multiple, text[0] - '0'};
